The arc tests leave oblique and wrapped arcs largely unchecked. The membership cases that cross the zero direction all use a positive sweep, so a clockwise arc over that direction is never tried. The end point checks only use points straight beside, above or below the centre, where one coordinate offset is zero. Please cover clockwise arcs across zero, and arcs with oblique ends swept both ways. For those arcs, also check that the end points, the measured directions and arc membership agree with each other. The directions used to read points back should be tested in their own right too.

The group of angle_in_arc rows that crosses the zero direction starts at 3 * PI / 2 and sweeps by PI. The angles 0, 2 * PI + 0.1 and -0.1 are expected inside, and PI is expected outside. All four rows have a positive sweep. A negative sweep has to be handled differently somewhere in the function, because the far edge of the arc is then at a smaller angle than the start. Handling the sign and wrapping past zero can each be right alone and wrong together, and these rows never combine them.

The arc_end_points checks have a similar blind spot. In the clockwise case the start is expected at (-2, 0) and the end at (0, 2), so one coordinate of each point is zero. At such a point either the sine or the cosine contributes nothing, and a mistake in that contribution can go unnoticed. An arc with oblique ends makes both coordinates carry information.

For the membership rows the table is the right place, since the loop that reads it needs no change. I take start PI / 4 and sweep -PI / 2, so the arc runs from PI / 4 down to -PI / 4. The angles 0, 0.1 and -0.1 are well inside. PI / 2, -PI / 2 and PI are well outside, which covers both flanks and the far side. I leave the exact edges of this arc out, because -PI / 4 can be reached through different roundings and a strict comparison there would test the rounding instead of the rule.

For the end points I could write out more expected coordinates by hand, but oblique angles give values such as 5 * cos(PI / 6), and the test would then repeat the formula that it is meant to check. It is more useful to go the other way: take the returned points, measure their distance from the centre with distance_squared, and measure their direction with vector_angle. Those must give back the radius and the angles that went in. The same arcs can also be passed to angle_in_arc, so that the functions are held to one shared idea of what start and sweep mean.

Comparing directions needs some care. Take the arc with start PI / 6 and sweep -PI / 2 on a circle of radius 5 around (-3, 7). Its start is about (1.33, 9.5) and its end about (-0.5, 2.67). vector_angle reports the end direction as about 5.236, while start plus sweep is about -1.047. These are the same direction, but a plain EXPECT_NEAR on the two numbers would fail by a full turn. The present lines have no such arc. With the new ones, the difference is reduced by whole turns first and comes out near 0.

I could reduce that difference with normalize_angle, but then a fault in normalize_angle could hide a fault in the function being tested. It would also turn a tiny negative difference into something just below 2 * PI. std::remainder from <cmath>, which is already included, returns the signed remainder nearest to zero, so its absolute value is exactly the gap that I want. A small helper, direction_gap, holds that one expression and the reason for it.

Because the arc test reads directions through vector_angle, vector_angle should be checked at oblique directions first. The neighbouring TinyNegativeDirectionStaysBelowFullTurn test only looks at the range for one nearly horizontal vector. I add a sweep of the circle in steps of PI / 12, building each vector from std::sin and std::cos at three lengths. For example, step 2 with length 100 passes roughly (50, 86.6) and must give PI / 6. The expected angle stays below 2 * PI, so here a plain comparison is correct, and a tolerance of 1e-14 leaves room for the rounding in sine, cosine and the added turn.

The arc table should vary what matters: a quarter turn each way from PI / 6, a positive sweep across zero, a negative start swept clockwise, and a sweep longer than half a turn. For membership I use the middle of the sweep, which must be inside, and the direction opposite to it, which must be outside for any sweep shorter than a full turn. Both are far from the edges, so rounding cannot decide the answer.

The tolerances follow from the coordinates, which are probably stored as float. Near 10 a float step is about 1e-6, so a direction measured at radius 5 is off by a few times 1e-7, and the squared distance by something like 1e-5. I allow 1e-5 for directions and 1e-4 for the squared distance. That is loose enough for rounding and still far tighter than any error in the geometry.

Several checks run per arc, so I put start and sweep into a SCOPED_TRACE instead of repeating them after every expectation. The opening comment also needs a sentence, since these tests go from an angle to a point and back. No existing expectation has to change, and the new tests hold no shared state, so the remark that their order does not matter stays true.

@@ -3,7 +3,8 @@
  * table of cases through one function and put the failing input in the message. Angles are in
  * radians, and results that must lie in one turn are checked against 0 <= a < 2 pi without
  * tolerance, because rounding can land on 2 pi itself. The tests share no state, so their order
- * does not matter.
+ * does not matter. Where the coordinates are not simple numbers, a test goes from an angle to a
+ * point and checks that the helpers lead back to the same angle.
  */
 #include "geom/geom.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double PI = GEOM_PI;
+
+// The size of the turn between two directions, at most pi. Angles that differ by whole turns are the
+// same direction and give 0. It does not use normalize_angle, which is itself under test.
+double direction_gap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * PI));
+}
 
 TEST(VectorAngle, DirectionsAroundTheCircle) {
   struct Case {
@@ -32,6 +39,18 @@
     EXPECT_NEAR(a, c.expected, 1e-15) << "vector_angle(" << c.dy << ", " << c.dx << ")";
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 2 * PI);
+  }
+}
+
+TEST(VectorAngle, RecoversTheAngleOfObliqueDirections) {
+  // The length of the vector must not matter, only its direction.
+  const double lengths[] = {0.5, 1.0, 100.0};
+  for (double length : lengths) {
+    for (int step = 0; step < 24; ++step) {
+      double expected = step * PI / 12;
+      double a = vector_angle(length * std::sin(expected), length * std::cos(expected));
+      EXPECT_NEAR(a, expected, 1e-14) << "step " << step << " length " << length;
+    }
   }
 }
 
@@ -99,6 +118,12 @@
       {2 * PI + 0.1, 3 * PI / 2, PI, 1},
       {-0.1, 3 * PI / 2, PI, 1},
       {PI, 3 * PI / 2, PI, 0},
+      {0, PI / 4, -PI / 2, 1},  // across the zero direction, swept clockwise
+      {0.1, PI / 4, -PI / 2, 1},
+      {-0.1, PI / 4, -PI / 2, 1},
+      {PI / 2, PI / 4, -PI / 2, 0},
+      {-PI / 2, PI / 4, -PI / 2, 0},
+      {PI, PI / 4, -PI / 2, 0},
       {-PI / 4, -PI / 2, PI / 2, 1},  // unnormalised start
       {PI / 4, -PI / 2, PI / 2, 0},
       {PI, 0, 2 * PI, 1},  // a full circle holds all but its start
@@ -130,4 +155,35 @@
   EXPECT_FLOAT_EQ(end.y, 2.0f);
 }
 
+TEST(ArcEndPoints, ObliqueArcsAgreeWithTheOtherHelpers) {
+  struct Case {
+    double start, sweep;
+  };
+  const Case cases[] = {
+      {PI / 6, PI / 2},
+      {PI / 6, -PI / 2},  // clockwise across the zero direction
+      {5 * PI / 3, 2 * PI / 3},  // the other way across it
+      {-PI / 5, -PI / 2},  // unnormalised start
+      {2 * PI / 3, 3 * PI / 2},  // more than half a turn
+  };
+  const Point center{-3, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " sweep " << c.sweep);
+    Point start, end;
+    arc_end_points(-3, 7, 5, c.start, c.sweep, &start, &end);
+    EXPECT_NEAR(distance_squared(center, start), 25.0, 1e-4);
+    EXPECT_NEAR(distance_squared(center, end), 25.0, 1e-4);
+
+    double start_angle = vector_angle(start.y - center.y, start.x - center.x);
+    double end_angle = vector_angle(end.y - center.y, end.x - center.x);
+    EXPECT_NEAR(direction_gap(start_angle, c.start), 0.0, 1e-5);
+    EXPECT_NEAR(direction_gap(end_angle, c.start + c.sweep), 0.0, 1e-5);
+
+    // The middle of the sweep is inside; the direction opposite to it is outside.
+    double middle = c.start + c.sweep / 2;
+    EXPECT_EQ(angle_in_arc(middle, c.start, c.sweep), 1);
+    EXPECT_EQ(angle_in_arc(middle + PI, c.start, c.sweep), 0);
+  }
+}
+
 }  // namespace
